The line of key help on the title picture is painted with fixed numbers: a fixed band of rows around the baseline, half the typeface's size, one pair of colours. Any other size would need several of those numbers changed together, and a baseline near the top or bottom edge makes it write outside the picture. It also measures every column of the picture, however short the text. The painted area should follow from the text, its size and its rim, and stay inside the picture. The title picture itself must not change.

writeLine paints the key help in a band that it does not derive from anything. The constants above and below give 18 rows over the baseline and 10 under it, and the columns run from 0 to image.width. With the baseline at 468 in a picture 640 pixels wide, that is rows 450 to 477 and every column, so 17920 pixels, each measured against the ink of the whole line.

Those numbers hold only for one size. The factor 2.0, which turns image pixels into glyph pixels, stands in the distance computation. The comment then explains that 18 and 10 pixels are 36 and 20 glyph pixels, enough for capitals, descenders and the rim. The factor 0.5 in the blend of the ink is tied to the same size, because it spreads the edge over two glyph pixels, which is one image pixel. If somebody changed 2.0 to 1.0 to get text at full size, 18 rows would hold only 18 glyph pixels, and capitals 21 high would lose their tops.

The second weakness is the edge of the image. The rows come from place.y alone and are never compared with image.height. Raster::at computes an index without checking it, so a row outside the raster means a write outside the vector of pixels. The title is safe today, because its last painted row is 477 of 480, but only the chosen baseline makes it so.

I want the area to come from the ink. Every Stroke has two end points and a radius, and readSkeleton turns curves into short straight pieces, so the end points widened by the radius enclose all of the ink. Widened once more by the rim, they enclose every pixel that the line can change. reachOf computes that box in glyph pixels, converts it to image pixels and clips it to the image.

The size, the colours and the rim belong together, so they go into a LineStyle that writeLine receives. keyHelpStyle holds the present values: pixelSize 2.0, the ink 0x081c60, the rim 0xfffcf0, a width of 9.0, a core of 0.3 and a strength of 0.85. It is a function that returns a struct with designated initialisers, just as daySky does, because srgb is not constexpr.

The smaller alternative is to keep the fixed band and clamp its rows to the image. That removes the write outside the raster, but the band still fits only one size, and all 640 columns are still visited. Another option is a box for every letter, which saves more work. It needs a buffer of distances, however, because the rims of neighbouring letters overlap and must be blended once. One box for the line is simple and still passes the whole skeleton to signedDistance, so the distance at each visited pixel is the one computed today.

The title picture must stay the same to the last byte, since the pictures are committed and compared byte for byte. A pixel outside the box is at least the rim's width away from the ink. There smoothstep gives 1, so the rim's share is 0.85 times 0, and the ink's share is clamped to 0. Both calls of lerp then have share 0 and return the pixel they were given, so skipping such a pixel loses nothing.

For pixels inside the box the arithmetic must match too. With pixelSize 2.0 the coordinates are the same products as before, taken in the same order. The ink's share becomes 0.5 minus away divided by pixelSize, and dividing by 2.0 gives exactly the same double as multiplying by 0.5. The start of the fade is still 0.3 times 9.0.

The box could also differ by being taller than the old band. The first row above the old band is 449, whose centre lies 37 glyph pixels over the baseline, so with a rim of 9 the ink would have to rise above 28. The first row below is 478, at -21, which would need ink lower than -12. The typeface puts the stroke centres of capitals at 21 and descenders at -6, so this text probably never gets there.

Take a single upright stroke from (0, 0) to (0, 21) with radius 3, placed at (12, 468). The present lines visit 28 rows of 640 columns. The new box in glyph pixels runs from -12 to 12 across and from -12 to 33 upwards. At two glyph pixels an image pixel, this gives columns 6 to 17 and rows 451 to 473, so 276 pixels. Row 450 is left out rightly, because its centre is at height 35, and the rim ends at 33.

Now put the same stroke at a baseline of 475 in the picture of 480 rows. The present loop runs from row 457 to row 484, and at row 480 the index is 307200, which is already the size of the vector. With the new lines the bottom of the box would be 481 and is clipped to 480, so the last painted row is 479, and the part of the rim below the edge is simply missing.

The rounding has to lean outwards. I use floor for the left and top limits and ceil for the right and bottom ones, which are exclusive, so no pixel whose centre lies inside the box is dropped. A few pixels just outside it may be visited, and they get share 0 like before. The y axis is flipped between glyphs and images, so the top comes from the highest ink and the bottom from the lowest.

Two more cases need care. A style with large pixelSize and a narrow rim could blend the ink's edge further out than the rim, since that edge reaches half an image pixel beyond the ink. The margin is therefore the larger of the two. Text without ink, such as only spaces, has no first stroke to start the limits from, so reachOf returns an empty box. A line wholly outside the image ends with limits that cross, and the loops then do nothing.

In titlePainting I write the place as a margin of 12 from the left and the bottom edge. With image.height at 480 this is the present 468, and the relation to the edge becomes plain. The functions are local to this file, so a test has to go through titlePainting. The check that matters is that the finished title bitmap equals the committed one, which pins down both the skipped pixels and the blend.

@@ -2,8 +2,9 @@
  * Builds the scenes for the title picture, the back picture and the icons: a sky, a landscape from
  * fixed holes, a tiled ground texture, marbles set on the ground, and a camera. Each is then
  * passed to render. The title picture also gets a sign and a line of key help, drawn from the
- * typeface's stroke skeletons by signed distance. Marbles and the camera take their heights from
- * the same Landscape, so they sit on the ground that is drawn.
+ * typeface's stroke skeletons by signed distance. The line is painted only where its ink and rim
+ * reach, within the image. Marbles and the camera take their heights from the same Landscape, so
+ * they sit on the ground that is drawn.
  */
 #include "art/pictures/paintings.h"
 
@@ -24,6 +25,16 @@
 // view at any size.
 constexpr double gameFocalLength = focalLength / screenWidth; // of the game's own view
 
+// How a line of text looks on an image.
+struct LineStyle {
+    double pixelSize; // glyph pixels that an image pixel covers: 2 writes at half size
+    Colour inkColour;
+    Colour rimColour;
+    double rimWidth;    // glyph pixels around the ink, above 0
+    double rimCore;     // share of the width, next to the ink, where the rim does not fade yet
+    double rimStrength; // share of the rim's colour in the core, 0..1
+};
+
 Sky daySky() {
     // Designated initialisers must follow the declaration order of the Sky fields.
     return {.zenith = srgb(0x1848b0),
@@ -36,6 +47,16 @@
             .sunlight = srgb(0xfff2d8) * 1.5,
             .skylight = srgb(0xa8c8ff) * 0.75,
             .hazeLength = 500.0};
+}
+
+// Half the size that the typeface has, dark with a light rim.
+LineStyle keyHelpStyle() {
+    return {.pixelSize = 2.0,
+            .inkColour = srgb(0x081c60),
+            .rimColour = srgb(0xfffcf0),
+            .rimWidth = 9.0,
+            .rimCore = 0.3,
+            .rimStrength = 0.85};
 }
 
 Vector3 above(const Landscape& land, float x, float y, float height) {
@@ -63,7 +84,7 @@
     {850, 900, 140, -380},
 };
 
-// Returns the ink of a line of text; place in glyph pixels.
+// Returns the ink of a line of text, in glyph pixels from the left end of its baseline.
 Skeleton inkOf(std::string_view text) {
     Skeleton line;
     double left = 0.0;
@@ -80,25 +101,56 @@
     return line;
 }
 
-// Writes a line of half the size that the typeface has, dark with a light rim, at a place in pixels
-// from the top left.
-void writeLine(Image& image, std::string_view text, const Point& place) {
-    constexpr int above = 18; // pixels from the baseline that the line covers
-    constexpr int below = 10;
-    constexpr double rim = 9.0; // glyph pixels around the ink
+// A part of an image in pixels; right and bottom are the first ones beyond it.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Returns the pixels of the image that a line at this place can change. The box holds none when
+// there is no ink or when the line lies outside the image.
+PixelBox reachOf(const Skeleton& ink, const LineStyle& style, const Point& place,
+                 const Image& image) {
+    if (ink.empty()) { return {0, 0, 0, 0}; }
+    // The blended edge of the ink reaches half an image pixel out, in case the rim is narrower.
+    const double margin = std::max(style.rimWidth, 0.5 * style.pixelSize);
+    Point low = ink.front().from; // glyph pixels
+    Point high = low;
+    for (const Stroke& stroke : ink) {
+        const double reach = stroke.radius + margin;
+        low.x = std::min({low.x, stroke.from.x - reach, stroke.to.x - reach});
+        low.y = std::min({low.y, stroke.from.y - reach, stroke.to.y - reach});
+        high.x = std::max({high.x, stroke.from.x + reach, stroke.to.x + reach});
+        high.y = std::max({high.y, stroke.from.y + reach, stroke.to.y + reach});
+    }
+    // y runs upwards in the glyphs but downwards in the image, so the highest ink gives the top.
+    const double left = std::floor(place.x + low.x / style.pixelSize);
+    const double top = std::floor(place.y - high.y / style.pixelSize);
+    const double right = std::ceil(place.x + high.x / style.pixelSize);
+    const double bottom = std::ceil(place.y - low.y / style.pixelSize);
+    return {std::max(0, static_cast<int>(left)), std::max(0, static_cast<int>(top)),
+            std::min(image.width, static_cast<int>(right)),
+            std::min(image.height, static_cast<int>(bottom))};
+}
+
+// Writes a line whose baseline starts at a place in pixels from the top left. What lies outside the
+// image is left out.
+void writeLine(Image& image, std::string_view text, const Point& place, const LineStyle& style) {
     const Skeleton ink = inkOf(text);
-    // 18 and 10 pixels are 36 and 20 glyph pixels. That holds capitals 21 high plus a 9 rim, and
-    // descenders at -6 minus the rim.
-    for (int y = static_cast<int>(place.y) - above; y < place.y + below; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const double away =
-                signedDistance(ink, {2.0 * (x + 0.5 - place.x), 2.0 * (place.y - y - 0.5)});
+    const PixelBox box = reachOf(ink, style, place, image);
+    const double fadeStart = style.rimCore * style.rimWidth; // glyph pixels from the ink
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const double away = signedDistance(ink, {style.pixelSize * (x + 0.5 - place.x),
+                                                     style.pixelSize * (place.y - y - 0.5)});
             Colour& pixel = image.at(x, y);
-            // The rim is drawn first, at 0.85 strength up to 2.7 glyph pixels from the ink and
-            // fading out by 9, so the ink drawn over it keeps its edge.
-            pixel = lerp(pixel, srgb(0xfffcf0), 0.85 * (1.0 - smoothstep(0.3 * rim, rim, away)));
-            // The ink is full at -1 and half at 0, so its edge blends over one image pixel.
-            pixel = lerp(pixel, srgb(0x081c60), clamp01(0.5 - 0.5 * away));
+            // The rim is drawn first, so the ink drawn over it keeps its edge.
+            const double fade = smoothstep(fadeStart, style.rimWidth, away);
+            pixel = lerp(pixel, style.rimColour, style.rimStrength * (1.0 - fade));
+            // The ink is half at distance 0, and its edge blends over one image pixel.
+            pixel = lerp(pixel, style.inkColour, clamp01(0.5 - away / style.pixelSize));
         }
     }
 }
@@ -115,7 +167,9 @@
     scene.marbles.push_back({insideTheO, 42.0, Vector3(0.3F, -0.5F, 0.8F).unit(), blue});
     scene.marbles.push_back(marbleAt(scene.land, 190.0F, 330.0F, 62.0, blue));
     Image image = render(scene, camera, screenWidth, screenHeight, 4);
-    writeLine(image, "Esc menu   arrows roll   Shift turbo", {12.0, 468.0});
+    constexpr double margin = 12.0; // pixels from the left and the bottom edge to the baseline
+    writeLine(image, "Esc menu   arrows roll   Shift turbo", {margin, image.height - margin},
+              keyHelpStyle());
     return image;
 }
 
